The bottom sheet has a small handle at the top of its panel that looks draggable but does nothing, so a user who pulls it gets no response. While the sheet is open and not sliding, dragging the strip around the handle down with the left button should move the panel with the pointer and fade the scrim. Letting go a third of the panel's height or more below the press should close the sheet as usual; letting go sooner should slide it back. Dragging up should not lift the panel. The strip should show a vertical resize cursor, and the content should stay where it is.

The handle is a plain QWidget of 32 by 4 pixels with a styled background, centred in the panel's column. No code near it reacts to the mouse. It looks like the grab bar that people know from sheets on touch screens, yet a press on it starts nothing in the panel. BottomSheet itself connects scrimClicked to close(), and its header says that the scrim and Escape close the sheet. The part that invites a gesture is therefore the part without one.

I want the gesture to end in the existing close(), not in a second way of closing. The comment at the top of the file says that open() and close() set _open and start the same animation, that its end reads _open, and that a finished close emits closed() and deletes the sheet. If a drop far enough down simply calls close(), all of that applies unchanged, and whoever listens to closed() needs no change.

The mouse handling needs a home. Overriding mouse events in BottomSheet would need new declarations in its header, and it would also mix presses on the panel with presses on the scrim. A small QWidget subclass local to this file avoids both. It needs no signals of its own, so it can do without Q_OBJECT and report through std::function members that the constructor fills in. The lambdas are written inside the constructor of BottomSheet, so they can use _open, _slide and _panel directly.

I split the work so that DragHandle only measures. It remembers where the left button went down and reports how far the pointer has moved since then. The sheet decides what that distance means. That keeps geometry, threshold and scrim in BottomSheet, next to the code that already deals with them.

The measurement has one trap. The handle sits inside the panel, and the panel moves during the drag, so a position relative to the handle would shift along with it and the distance would be wrong. I map the event position to global coordinates at the press and at each later event, and subtract those. I use event->pos() with mapToGlobal() because both exist in Qt 5 and Qt 6, which spares me a version check.

A target 4 pixels high is hard to hit, so the whole strip above the content should take the drag. Today the column has a top margin of 10, then the handle of 4, then a spacing of 14, which makes 28 pixels before the content. I move those three numbers into the strip's own layout and set the column's top margin to 0. The sum is still 28, so the pill and the content keep their positions. A fixed vertical size policy stops the strip from growing if the column ever has height to spare.

The strip spans the full width of the panel, including the area of its rounded top corners of 24 pixels. It must not paint a background there, or the corners could look square. I give it an object name and a transparent background rule that applies to that name alone, so the pill keeps its own colour. A vertical resize cursor on the strip tells mouse users that it can be dragged.

During the drag I calculate the panel's place from panelGeometry(true), shifted down by the distance, and clamp the shift between 0 and the panel's height. Take an open panel that is 400 high and rests at y 400 in a host 800 high. Under the present lines, pressing the handle and moving 100 pixels down leaves the panel at y 400. With the drag in place the panel goes to y 500, and an upward movement of 50 leaves it at y 400 because the shift is clamped to 0.

The scrim should follow, since full dimming behind a half-lowered panel looks wrong. open() sets the opacity to 0.45 as a literal, and the drag needs the same value as its starting point, so I give the number a name and use it in both places. In the example above, a shift of 100 out of 400 gives 0.45 times 0.75, which is 0.3375. I divide by at least 1, so that a panel without height cannot cause a division by zero.

For the drop I compare the distance with a third of the panel's height, multiplying by 3 to stay in integers. With a height of 400, a drop at 134 gives 402 and closes the sheet, while a drop at 133 gives 399 and slides it back. I compare the pointer's distance at the release, so someone who pulls far down and then returns upward before letting go keeps the sheet. A threshold on speed would also be possible, but it needs timing and is harder to predict, so I leave the rule at distance.

Sliding back reuses _slide, from the panel's current geometry to the open one. _open is still true at that point, and the comment at the top says that the end of the animation reads _open, so the sheet stays. A plain click on the strip leaves the panel where it is, and in that case I start no animation at all. Otherwise a click would begin a slide that goes nowhere, and hostResized() would skip its update while that slide runs.

Dragging and sliding must not fight over the geometry, so a drag is allowed only while _open is true and _slide is not running. DragHandle asks this at the press and again at each move and at the release. If Escape closes the sheet in the middle of a drag, close() clears _open, so the next move ends the drag and a late release does nothing. I still have to check that close() starts its slide from the panel's current position, because a drop that closes the sheet relies on that to avoid a jump. A press that cannot start a drag goes to the base class, which ignores it, so it travels on to the parents as it does for the plain handle now.

A resize during a drag deserves a thought as well. hostResized() sets the panel to its open place whenever _slide is not running, and that includes a drag. The next move calculates from the new open geometry plus the distance, so the panel returns under the pointer by itself. I only extend the comment there to say so. If the button is released before another move, the panel is already at rest, and the drop still restores the scrim before it returns.

A test should open a sheet, let the slide finish, and send press, move and release events to the strip. It should pin down that a drop just under a third keeps isOpen() true and ends with the panel at its open geometry and scrimOpacity() at 0.45, and that a drop at a third or beyond emits closed(). A click without movement and an upward drag should both leave the sheet open and in place. One more case is worth having: closing the sheet during a drag, followed by a release, should emit closed() only once.

@@ -3,18 +3,78 @@
  * goes into a fixed column or, through scrollingLayout(), into an area that scrolls when the
  * height cap is reached. open() and close() set _open and start the same animation, and its end
  * reads _open to tell which way it went. A sheet serves once: when a close has run to its end, it
- * emits closed() and deletes itself.
+ * emits closed() and deletes itself. The handle at the top drags the panel down: dropped far enough
+ * it calls close(), otherwise the animation brings the panel back with _open still true.
  */
 #include "widgets/bottom_sheet.h"
 
 #include "widgets/theme.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr qreal openScrimOpacity = 0.45;
+
+// The strip along the top of the panel that holds the handle. It only measures how far the pointer
+// is below the place of the press; the sheet decides what that distance does.
+class DragHandle : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Asked at the press and again at each later event of the drag; false ends the drag.
+    std::function<bool()> canDrag;
+    std::function<void(int distance)> dragged;
+    std::function<void(int distance)> dropped;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragging = true;
+        _pressY = pointerY(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (canDrag())
+            dragged(pointerY(event) - _pressY);
+        else
+            _dragging = false;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _dragging = false;
+        if (canDrag())
+            dropped(pointerY(event) - _pressY);
+    }
+
+private:
+    // Global, because the strip itself moves with the panel during the drag.
+    int pointerY(QMouseEvent *event) const { return mapToGlobal(event->pos()).y(); }
+
+    bool _dragging = false;
+    int _pressY = 0;
+};
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *host) : Overlay(host)
 {
@@ -27,14 +87,23 @@
                                          "border-top-right-radius: 24px; }")
                               .arg(Theme::surfaceContainerHigh().name()));
     auto *column = new QVBoxLayout(_panel);
-    column->setContentsMargins(0, 10, 0, 16);
+    column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
-    auto *handle = new QWidget(_panel);
+    // The whole strip above the content takes the drag, as the handle alone is hard to hit. It stays
+    // transparent so that the panel's rounded corners show.
+    auto *grip = new DragHandle(_panel);
+    grip->setObjectName(QStringLiteral("bottomSheetGrip"));
+    grip->setStyleSheet(QStringLiteral("#bottomSheetGrip { background: transparent; }"));
+    grip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grip->setCursor(Qt::SizeVerCursor);
+    auto *gripColumn = new QVBoxLayout(grip);
+    gripColumn->setContentsMargins(0, 10, 0, 14);
+    auto *handle = new QWidget(grip);
     handle->setFixedSize(32, 4);
     handle->setAttribute(Qt::WA_StyledBackground);
     handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(Theme::outline().name()));
-    column->addWidget(handle, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
+    gripColumn->addWidget(handle, 0, Qt::AlignHCenter);
+    column->addWidget(grip);
     _content = new QVBoxLayout;
     _content->setSpacing(0);
     column->addLayout(_content);
@@ -53,6 +122,30 @@
             deleteLater();
         }
     });
+    // A running slide sets the geometry itself, so the panel can be dragged only at rest.
+    grip->canDrag = [this] { return _open && _slide->state() != QAbstractAnimation::Running; };
+    grip->dragged = [this](int distance) {
+        const QRect rest = panelGeometry(true);
+        // Never above the open position, never further down than out of sight.
+        const int down = std::clamp(distance, 0, rest.height());
+        _panel->setGeometry(rest.translated(0, down));
+        setScrimOpacity(openScrimOpacity * (1.0 - static_cast<qreal>(down) / qMax(1, rest.height())));
+    };
+    grip->dropped = [this](int distance) {
+        const QRect rest = panelGeometry(true);
+        // A third of the panel's height is far enough to mean closing.
+        if (distance * 3 >= rest.height()) {
+            close();
+            return;
+        }
+        setScrimOpacity(openScrimOpacity);
+        // A mere click has not moved the panel and needs no slide.
+        if (_panel->geometry() == rest)
+            return;
+        _slide->setStartValue(_panel->geometry());
+        _slide->setEndValue(rest);
+        _slide->start();
+    };
     connect(this, &Overlay::scrimClicked, this, &BottomSheet::close);
     hide();
 }
@@ -120,7 +213,7 @@
     if (_open)
         return;
     _open = true;
-    setScrimOpacity(0.45);
+    setScrimOpacity(openScrimOpacity);
     _panel->adjustSize();
     // Placed below the edge before the sheet is shown, so the panel does not flash at an old
     // position.
@@ -152,7 +245,8 @@
 void BottomSheet::hostResized()
 {
     // A running slide sets the geometry at each step and would overwrite this one. At rest, the
-    // panel moves to its open or hidden place for the new size.
+    // panel moves to its open or hidden place for the new size. A panel being dragged goes to the
+    // open place too, and the next move of the pointer shifts it down again from there.
     if (_slide->state() != QAbstractAnimation::Running)
         _panel->setGeometry(panelGeometry(_open));
 }
